The thread tests run the same job twice in one sandbox, first on one thread and then on four, and compare what each run left. Files from the first run are still there when the second starts, so a file that the four-thread run fails to write is read back from the one-thread run and passes as identical. The four-thread results, the fab copies included, must come from the four-thread run itself, and an output it does not write must show up as a difference. The fab test must still use a layout that keeps its date.

RunBoth creates one Sandbox, sets one thread, calls Convert, sets four threads and calls Convert again on the same box. Nothing happens to the folder between the two calls. Whatever the one-thread run wrote is therefore still on disk when the four-thread run starts, and Convert reads its outputs from that same folder afterwards.

This undermines the promise that Outputs makes. Its fields are documented as the files one run left, with "<missing>" for each that the run did not write. In a fresh sandbox that holds. In the second call of RunBoth it does not, because an output that the four-thread run skips still exists from the run before, and Convert cannot tell the two apart.

Take a four-thread run that exits with 0 but never writes r1.gbr. Under the present lines, runs.one.r1 holds the bytes of the one-thread run, and runs.four.r1 holds those very bytes, read a second time. A comparison of the two fields succeeds, although the multi-threaded path has lost a file. Once the old files are gone before the second call, runs.four.r1 is "<missing>" and the comparison fails, as it should.

The stroke counts have the same weakness. For the case with c.line equal to 15000 the test expects 14999 occurrences of "D10*" in runs.four.p1. If the four-thread run stopped without writing its partial file, the one-thread run's p1.gbr would still be there with its own 14999 strokes, and the check would pass on the wrong file. A count of strokes proves something about four threads only if the file is known to be theirs.

The fab test repeats the pattern by hand. It stores FilesBesideTheJob in files[0], sets four threads, runs "board" again and stores the folder in files[1]. If the second run produced no fab files at all, files[1] would still list the ones from the first run, and the equality of the two maps would hold. That test needs the same cleaning step between its two runs.

The obvious alternative is a separate sandbox per run. The comment on RunBoth already gives the reason against it: the message files name the folder, so two folders would give two different messages, and the test would have to rewrite text before comparing it. Keeping one folder and emptying it between the runs preserves the byte comparison of the messages and is the smaller change.

I also do not want to delete a fixed list of names such as p1.gbr and d.nc. The fab run writes further files in a fab folder, and a list would go stale whenever a test names another output. It is safer to state what stays. Two things belong to the input: the bin folder, which holds the executable and its configuration, and board.pad, the layout. Every other file in the sandbox is something a run left behind.

The layout has to stay, and not merely be rewritten, because of the fab test. The job file and the zip are dated by the layout's time, and the second run there goes through RunBoard, which writes no layout. Deleting board.pad would leave that run without input, and writing it anew could change the date and so the bytes. In RunBoth the question does not arise, since Convert writes the configuration and the layout on each call.

RemoveOutputs walks the sandbox recursively, does not descend into bin, and first collects the paths to remove. Deleting while a recursive_directory_iterator is active leaves it unspecified whether the iterator still sees the removed entries, so the removal comes in a second loop. Folders stay in place and only files go. An empty fab folder should be no obstacle, because the second run already finds that folder today, with files in it. I use the throwing form of fs::remove, so a file that cannot be removed fails the test instead of quietly surviving.

With the files known to be the run's own, the table-driven test can state the stroke count for each of its cases, and not just for the failing line 15000. A case that exits with 0 has 26000 strokes in the bottom copper, one per fill line. The case on line 15000 has 14999. The remaining case fails in the extent scan before any output is written, so its count is 0, and that holds whether the file is missing or merely empty. The check on the LineCode error report stays as it is for line 15000.

The fab test also has weak spots in its later checks. It requires the zip and a non-empty board.gbl only in files[0], and it fetches the report with operator[] on files[1], which silently inserts an empty string if the report is missing. I want both maps to contain the zip, the report and a non-empty board.gbl, and the report to be read with at. A missing report then fails as a missing file instead of as a list of layer names that were not found. The comparison of the two maps and the order check on the layers remain.

The cleaning step deserves a test of its own, because if it quietly stopped working, every other test here would still pass. The test draws a small board of 200 bottom and 100 top fills, removes the outputs, and checks that only names under bin/ and board.pad are left, that board_.pas is gone, and that the layout has the same bytes and the same write time.

It then puts "101,40000,201,120" on bottom fill line 150 and converts that layout in the same sandbox. The coordinate 40000 does not fit 16 bits, so the run fails with exit status 1 before it draws. If the outputs of the first run were still in the sandbox and the program left them alone, p1 would read back with 200 strokes of D10. With the outputs removed, the count is 0, and each output equals that of the same layout in a sandbox of its own. I leave the message out of that comparison, since the two folders have different names.

One point about the program itself probably needs no action: it may already delete or truncate some old outputs when it starts. Even if it does, the tests should not depend on it, because a regression in just that behaviour on the multi-threaded path is among the things they ought to catch. No expectation about a correct program changes. Both runs now start without earlier outputs, so what they produce should agree exactly as it does today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,12 +57,30 @@
     Outputs four;  // four threads
 };
 
-// Both runs in one sandbox, so that the message files name the same folder.
+// Removes every file that a run left in the sandbox, so that a file the next
+// run does not write is missing, and not taken from the run before. What a run
+// is given stays: bin/ and the layout, whose time dates the fab files.
+void RemoveOutputs(const Sandbox& box) {
+    std::vector<fs::path> outputs;
+    for (auto it = fs::recursive_directory_iterator(box.Dir());
+         it != fs::recursive_directory_iterator(); ++it) {
+        if (it->is_directory()) {
+            if (it->path() == box.Dir() / "bin") it.disable_recursion_pending();
+        } else if (it->path() != box.Dir() / "board.pad") {
+            outputs.push_back(it->path());
+        }
+    }
+    for (const fs::path& output : outputs) fs::remove(output);
+}
+
+// Both runs in one sandbox, so that the message files name the same folder;
+// the files of the first are gone before the second starts.
 Runs RunBoth(const Lines& layout, const std::string& config = kConfig) {
     Sandbox box;
     Runs runs;
     SetThreads("1");
     runs.one = Convert(box, config, layout);
+    RemoveOutputs(box);
     SetThreads("4");
     runs.four = Convert(box, config, layout);
     SetThreads("1");
@@ -83,6 +102,45 @@
     EXPECT_EQ(a.message, b.message);
 }
 
+// The other tests compare two runs of one sandbox: the second must be judged by
+// the files it wrote itself.
+TEST(Threads, ASecondRunInTheSandboxIsReadBackAsItsOwn) {
+    Sandbox box;
+    SetThreads("1");
+    const Outputs drawn = Convert(box, kConfig, Board(200, 100));
+    ASSERT_EQ(drawn.result.exitStatus, 0) << drawn.result.err;
+    ASSERT_EQ(Count(drawn.p1, "D10*"), 200);
+    ASSERT_EQ(Count(drawn.p2, "D10*"), 100);
+    const std::string layout = box.Read("board.pad");
+    const fs::file_time_type written = fs::last_write_time(box.Dir() / "board.pad");
+
+    RemoveOutputs(box);
+    for (const auto& [name, bytes] : FilesBesideTheJob(box))
+        EXPECT_TRUE(name.starts_with("bin/") || name == "board.pad") << name;
+    EXPECT_FALSE(box.Exists("board_.pas"));
+    ASSERT_TRUE(box.Exists("board.pad"));
+    EXPECT_TRUE(box.Read("board.pad") == layout) << "the layout differs";
+    EXPECT_TRUE(fs::last_write_time(box.Dir() / "board.pad") == written);
+
+    // The extent scan fails on bottom fill line 150, so this run draws nothing:
+    // it must look as it does in a sandbox where no run went before.
+    Lines failing = Board(200, 100);
+    failing[4 + 150] = "101,40000,201,120";
+    const Outputs second = Convert(box, kConfig, failing);
+    const Outputs alone = Convert(kConfig, failing);
+    EXPECT_EQ(second.result.exitStatus, 1) << second.result.err;
+    EXPECT_EQ(alone.result.exitStatus, 1) << alone.result.err;
+    EXPECT_EQ(Count(second.p1, "D10*"), 0);
+    EXPECT_EQ(Count(second.p2, "D10*"), 0);
+    EXPECT_EQ(second.p1, alone.p1);
+    EXPECT_EQ(second.p2, alone.p2);
+    EXPECT_EQ(second.r1, alone.r1);
+    EXPECT_EQ(second.r2, alone.r2);
+    EXPECT_EQ(second.nc, alone.nc);
+    EXPECT_EQ(second.drill, alone.drill);
+    EXPECT_EQ(second.outline, alone.outline);
+}
+
 TEST(Threads, LongRunsGiveTheBytesOfOneThread) {
     const Runs runs = RunBoth(Board());
     ASSERT_EQ(runs.one.result.exitStatus, 0) << runs.one.result.err;
@@ -117,10 +175,12 @@
         const Runs runs = RunBoth(layout);
         EXPECT_EQ(runs.one.result.exitStatus, c.exitStatus) << runs.one.result.err;
         ExpectSame(runs);
-        if (c.line == 15000) {
-            ExpectErrorReport(runs.four.message, "LineCode");
-            EXPECT_EQ(Count(runs.four.p1, "D10*"), 14999);
-        }
+        // The strokes of the four-thread run's own file: one for every fill
+        // line, those before the line that fails in the plot, or none when the
+        // extent scan fails.
+        const int strokes = c.exitStatus == 0 ? 26000 : c.line == 15000 ? 14999 : 0;
+        EXPECT_EQ(Count(runs.four.p1, "D10*"), strokes);
+        if (c.line == 15000) ExpectErrorReport(runs.four.message, "LineCode");
     }
 }
 
@@ -279,6 +339,8 @@
     results[0] = Convert(box, kConfig + ">X1 fab\r\n", layout).result;
     std::map<std::string, std::string> files[2];
     files[0] = FilesBesideTheJob(box);
+    // The layout stays, and with it the time that dates the second run's files.
+    RemoveOutputs(box);
     SetThreads("4");
     results[1] = box.RunBoard("board");
     files[1] = FilesBesideTheJob(box);
@@ -286,11 +348,16 @@
     ASSERT_EQ(results[0].exitStatus, 0) << results[0].err;
     EXPECT_EQ(results[1].exitStatus, 0) << results[1].err;
     EXPECT_EQ(results[0].err, results[1].err);
-    ASSERT_TRUE(files[0].contains("fab/board-fab.zip"));
-    EXPECT_GT(files[0].at("fab/board.gbl").size(), 0u);
+    // Each run wrote the fab files itself.
+    for (const auto& left : files) {
+        ASSERT_TRUE(left.contains("fab/board-fab.zip"));
+        ASSERT_TRUE(left.contains("fab/board-fab.txt"));
+        ASSERT_TRUE(left.contains("fab/board.gbl"));
+        EXPECT_GT(left.at("fab/board.gbl").size(), 0u);
+    }
     EXPECT_EQ(files[0], files[1]);
     // The layers' problems stand in the layers' order, as one reader meets them.
-    const std::string report = files[1]["fab/board-fab.txt"];
+    const std::string report = files[1].at("fab/board-fab.txt");
     std::size_t at = 0;
     for (const char* layer : {"board.gbl: flash", "board.gbl: stroke", "board.gtl: flash",
                               "board.gbs: flash", "board.gts: flash"}) {
